The loopback tests check that a receive from a silent server ends at the connection's time limit, but nothing checks the same for a send. A peer that accepts and then stops reading could hang the caller without a test noticing. Please cover that case: sending to such a peer must fail, and within a reasonable time. The silent peer should also become something the loopback server offers, whose wait ends when the server goes out of scope. At present the receive test has to create, signal and close an event by hand for this.

The receive test builds its silent peer by hand. It creates an event called done, passes serve a conversation that waits on it for up to 60000 ms, and finally calls SetEvent, resets the connection and closes the handle. That works, but it covers only one direction. TcpConnection promises a time limit on every call, and send is documented to return 0 or less on failure or time-out. A send that blocks for as long as the peer refuses to read would break that promise, so it deserves a test of its own.

The new test needs exactly the same peer: one that accepts, neither reads nor writes, and keeps the connection open. Copying the event handling into a second test would be the shortest route, but it would repeat an awkward obligation. If a test returns early after the conversation has started waiting, SetEvent is skipped and the join in the destructor has to sit out the remaining part of the minute. LoopbackServer already owns the worker and joins it, so it is the natural owner of the event as well.

I therefore give the server a serveSilently method built on serve, and a manual-reset event called released as a member. The destructor signals released before it joins the worker and closes the handle only after the join, because the worker may still be waiting on it until then. Signalling is harmless for a server that never got a conversation, since nobody waits on the event. In the tests the connection is declared after the server, so it is destroyed first, just as the explicit reset came before the end of the scope. The opening comment says that a test must release whatever its conversation waits for, so it has to mention that this one wait is ended by the destructor.

I keep the 60000 ms bound instead of waiting forever. If receive ignored its 200 ms limit, the silent peer would eventually give up, the connection would probably be closed, and the call would return 0. The existing check demands a value below 0, so the test would fail rather than hang. With a working limit the receive still returns a negative value after about 200 ms, and the receive check itself does not change.

The send case is less direct, because a successful send does not mean that the peer has read anything. The socket buffers can absorb data first, and Winsock may accept a surprisingly large block at once. A single send of 1 MiB could thus return 1048576 quite correctly, and a check that it fails would be wrong. The test instead repeats a 1 MiB send while the result is positive, for at most 64 rounds. The peer drains nothing, so the buffers must fill up long before 64 MiB, and from then on a send can only run into the time limit.

The result alone is not enough, though. A send without a time limit would block until the peer gives up after a minute, and closing a connection with unread data probably resets it. That send would then return a negative value as well, and a check for 0 or less would pass for the wrong reason. For this reason I also measure the time around the loop and require less than 30 seconds. That is well below the 60 seconds of the peer, so the two outcomes stay distinguishable.

The bound must not be too tight either. If an implementation reported partial progress when the limit expired, several rounds might each use their 200 ms. Even 64 such rounds add up to only 12.8 seconds, which leaves a wide margin on a slow machine. A check close to 200 ms would be more precise, but it would make the test depend on scheduling and on how many sends the buffers absorb.

Together the two tests pin down both directions against the same peer. For the receive, the value must be negative, which separates a time-out from a close. For the send, some round must return 0 or less, and the whole loop must finish before the peer could have ended it. I do not assert how many bytes go through first, since that depends on the system's buffers and not on the connection.

@@ -4,7 +4,8 @@
  * hands it a conversation with serve and connects to its port. The conversation then runs on the
  * server's worker thread while the test body plays the client. The server's destructor joins that
  * worker, so whatever the conversation waits for has to be released before the server goes out of
- * scope.
+ * scope. A test that only needs a peer which keeps quiet calls serveSilently instead, and the
+ * destructor ends that wait itself.
  */
 #include "orva/platform/TcpConnection.h"
 
@@ -44,10 +45,13 @@
     }
     ~LoopbackServer()
     {
+        // Ends the wait of serveSilently, so that the join does not have to sit it out.
+        SetEvent(released);
         // The join comes before closesocket because the worker may still be using the listener. A
         // server that never got a conversation has no thread to join.
         if (worker.joinable())
             worker.join();
+        CloseHandle(released);
         closesocket(listener);
         WSACleanup();
     }
@@ -66,10 +70,19 @@
             });
     }
 
+    // Accepts the connection and then neither reads nor sends. The connection stays open until the
+    // server goes out of scope, but for a minute at most, so that a call without a working time
+    // limit fails its test instead of hanging it.
+    void serveSilently()
+    {
+        serve([this](SOCKET) { WaitForSingleObject(released, 60000); });
+    }
+
     unsigned port = 0;
 
 private:
     SOCKET listener = INVALID_SOCKET;
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread worker;
 };
 
@@ -123,20 +136,34 @@
 TEST(Win32TcpConnectionTest, ASilentServerEndsTheReceiveAtTheTimeLimit)
 {
     LoopbackServer server;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The server accepts and then says nothing until the event is set, which leaves the 200 ms
-    // limit as what ends the receive.
-    server.serve([&](SOCKET) { WaitForSingleObject(done, 60000); });
+    // The server says nothing, which leaves the 200 ms limit as what ends the receive.
+    server.serveSilently();
 
     auto connection = connectTcp("127.0.0.1", server.port, 200ms);
     ASSERT_NE(connection, nullptr);
     char buffer[16];
     EXPECT_LT(connection->receive(buffer, sizeof(buffer)), 0);
-    // This releases the conversation; without it the server's destructor would wait out the 60
-    // seconds.
-    SetEvent(done);
-    connection.reset();
-    CloseHandle(done);
+}
+
+TEST(Win32TcpConnectionTest, AServerThatNeverReadsEndsTheSendAtTheTimeLimit)
+{
+    LoopbackServer server;
+    server.serveSilently();
+
+    auto connection = connectTcp("127.0.0.1", server.port, 200ms);
+    ASSERT_NE(connection, nullptr);
+    // The socket buffers may take the first chunks although nobody reads them, so the sending goes
+    // on until they are full and a send fails.
+    const std::string chunk(1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    long sent = 1;
+    for (int round = 0; round < 64 && sent > 0; ++round)
+        sent = connection->send(chunk.data(), chunk.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(sent, 0);
+    // The server gives up after a minute, which would fail the send as well. Ending well before
+    // that shows that it was the time limit.
+    EXPECT_LT(elapsed, 30s);
 }
 
 TEST(Win32TcpConnectionTest, NoConnectionWithoutAServerAHostOrAPort)
